Several KV connector tests compare only part of what linking produces, so a wrong result can pass. The save-only test checks just that a save is present. The source-family test reads just the last block and tries just a pull. The engine-family test also never tries a push. The untaken-memory refusal is only tried with a connector that also saves, and its wording is not checked when the refusal is built directly. Two size checks read the first line of a possibly empty list. These tests should pin the whole outcome and show everything linked when a count is wrong.

These tests exist to state exactly which hooks a connector gives an engine. Several of them check less than they appear to. The weakness lies in the checks, not in the linker: I have no sign that any hook is wrong, only that some wrong hooks would go unnoticed. The work therefore stays inside the tests, and every new expectation has to follow from what the program already does.

The clearest case is `SourceFamily`. It links a program with two sources, asserts that the result is not empty, and compares only `got.back()`, which is block `b3`. The engine's own line is in the same vector and is never looked at. That line says which block the load uses and which attribute holds the member the request came from.

Take an engine line that ends in `from a10` where it should say `from a9`. With the present lines the vector is not empty and its last element is still the right `b3`, so the test passes. If the whole vector is compared with the engine line followed by the `b3` line, `a10` against `a9` is a mismatch and the test fails. An extra block between the two lines would also be caught.

`SaveOnly` has the same shape of problem. It asserts that linking succeeds, that there is no load, that there is a save, and that `from` is not set. Suppose the save amount became `a9`, the slot of `tok`, instead of `a10`, the slot of `c`. The step would still have a save, so today's checks pass. Comparing the full text fails on `save a9 -> b3` against `save a10 -> b3`. I keep the five existing checks, because they state the intent directly, and add the text comparison after them.

The expected text for `SaveOnly` can be worked out. The request takes `T.kv`, the second pool, so its line says `taking P{1,1} 1` while the memory stays `0`. The hold, grow, run and load of the save concern the tier's pool and stage, so they probably do not depend on which pool the request takes. That is the one inference to confirm when the test runs.

Direction is the next gap. `SourceFamily` and `FamilyMembers` both leave `push` at its default, which is false, so both expect `poster 1`. In the syntax tree, a run's poster is 0 for its first stage, and the stages in `also` follow in order. The first stage here is the source's NIC, so a push should give `poster 0` and leave the rest of the block as it is. For two sources the pushed block starts with `S:run S{0,2}[a9], S{2,1}` and carries `poster 0`. I run both tests over both directions and make the poster a parameter of the expected text.

In `FamilyMembers` the last check reuses `q` for the refusal of a memory family of another size. If the loop over directions changed `q` itself, that refusal would silently be checked on a push. I give each direction its own copy of `q`, so the refusal is still linked as a pull.

`QueueHooks` compares the engine line and the last block, and deliberately allows for blocks from the program's own statements. It cannot simply compare a fixed list, because a fork or a hold in the server or the session adds blocks before the hook. Where a case adds no statements of its own, though, the result should be exactly one engine line and one block. I assert a size of 2 for those cases only and leave the others at the lower bound. I also add a pull whose session forks inside a `while`, since a pull with forks is tried only with the fork in the server. It should get no `S:join`.

`QueueHooks` and `SourceFamily` now need the same engine line. Its text depends only on the block that holds the load hook, so I move the literal out of `QueueHooks` into `queue_step`, together with the comment on the slots. Copying the literal into both tests would be shorter to write, but then a change of slot numbers would need two matching corrections. `FamilyMembers` keeps its own literal, because there the memory, the pool and the load amount differ from member to member.

The size assertions have a small bug of their own. Both `ASSERT_GE(got.size(), 2u)` and `ASSERT_EQ(got.size(), 8u)` print `got.front()` when they fail. If the list is empty, the failure message reads the front of an empty vector, which is undefined behaviour. If the list holds seven lines, the message shows one of them and hides which is missing. `testing::PrintToString` handles an empty vector and prints the lines there are, and it comes with the test library already in use, so no helper is needed.

The untaken-memory test is already strict about the linked message, but in one setting only: its connector always both loads and saves. The refusal is about loading, so a connector that only loads must get the same message. I link each case twice, with and without the save. Each time the program and the clauses are copied, because `engine` takes the clauses by value and `p` must not gather two engines named `E`. The syntax tree owns its children and copies deeply, so the copies are independent.

The same test calls `linker::connector_untaken` once, for an engine with no memory at all, and looks only at the span and the code. The message could say anything. I call it for every case and compare the coded text. For that, the expected strings must lose their ` @5:8.1` suffix, which now belongs to the linked comparison alone. For an engine whose memory is `E.kv`, the direct refusal then has to name `kv`, just as the linked one does. The checks on `e.span` and `e.code` stay and run for every case, including the one with neither memory nor request that the single call covers today.

`Forks` lacks negative cases for compound statements other than `hold`. A version of `linker::forks` that answered true for any `if`, `loop` or `while` would pass, since every such entry in the table does contain a fork. I add one of each with only `set` in its body, all expected to be false. I also add a `hold` whose fork comes after a `set`, so that looking at the first statement alone is not enough. They use statement forms the table already parses.

I considered checking more through the structured fields of `ir::CStep`, as `SaveOnly` does. The text form is better here: it covers the request, the slots and the blocks in one comparison, and a mismatch can be read at once. What the tests should pin down is the complete list of lines in each setting that can be predicted, with `poster` and `from` among them. No test loses a check, and nothing outside the tests changes.

@@ -68,17 +68,17 @@
   const std::string kUntaken =
       "[E-connector-untaken] engine `E`'s connector loads into the engine's memory, the pool on its device, which its "
       "`taking` does not take\nhelp: ";
-  const std::string kHolds = ", what a request holds of it once its KV is loaded @5:8.1";
+  const std::string kHolds = ", what a request holds of it once its KV is loaded";
+  const std::string kNoPool =
+      kUntaken + "put a KV pool on `E`'s device (`pool kv on gpu { block 16; }`) and take it in `admit waiting`";
   struct Case {
     std::optional<std::string> memory;
     bool request;
-    std::string want;
+    std::string want;  // without its position
   };
   const std::vector<Case> cases = {
-      {std::nullopt, true,
-       kUntaken + "put a KV pool on `E`'s device (`pool kv on gpu { block 16; }`) and take it in `admit waiting` @5:8.1"},
-      {std::nullopt, false,
-       kUntaken + "put a KV pool on `E`'s device (`pool kv on gpu { block 16; }`) and take it in `admit waiting` @5:8.1"},
+      {std::nullopt, true, kNoPool},
+      {std::nullopt, false, kNoPool},
       {"kv", true, kUntaken + "take `kv` in the `taking` of `E`'s `admit waiting`: `kv (…)`" + kHolds},
       {"kv", false, kUntaken + "take `kv` in `E`'s `admit waiting`: `taking kv (…)`" + kHolds},
       // A pool of the engine's queue is shown by its own name.
@@ -97,15 +97,20 @@
       spec.request = ast::RequestSpec{};
       spec.request->pools.push_back(ast::Taking{ref("T.kv"), parsed("1"), {}});
     }
-    spec.connector = l2_connector(true, true);
-    engine(p, "E", std::move(spec), 1, false, span(5, 8, 1));
-    EXPECT_EQ(linked_hooks(p), std::vector<std::string>{c.want}) << c.want;
-  }
-  // The refusal stands on its own, without a position.
-  ast::StepSpec spec = step();
-  const lang::LinkError e = linker::connector_untaken("E", spec);
-  EXPECT_EQ(e.span, std::nullopt);
-  EXPECT_EQ(e.code, diagnostic::Code::ConnectorUntaken);
+    // The refusal stands on its own, without a position.
+    const lang::LinkError e = linker::connector_untaken("E", spec);
+    EXPECT_EQ(e.span, std::nullopt) << c.want;
+    EXPECT_EQ(e.code, diagnostic::Code::ConnectorUntaken) << c.want;
+    EXPECT_EQ(coded(e), c.want);
+    // Linking puts it at the engine, whether or not the connector also saves.
+    for (const bool save : {true, false}) {
+      ast::Program with_engine = p;
+      ast::StepSpec loading = spec;
+      loading.connector = l2_connector(true, save);
+      engine(with_engine, "E", std::move(loading), 1, false, span(5, 8, 1));
+      EXPECT_EQ(linked_hooks(with_engine), std::vector<std::string>{c.want + " @5:8.1"}) << "save " << save;
+    }
+  }
 }
 
 TEST(Connector, TierHooks) {
@@ -160,6 +165,15 @@
   EXPECT_FALSE(step.connector->load);
   EXPECT_TRUE(step.connector->save);
   EXPECT_EQ(step.connector->from, std::nullopt);
+  // The request takes the tier's pool, not the engine's memory; the save
+  // hook is the tier's as ever.
+  const std::vector<std::string> want = {
+      "E: budget 8192 cost 1 chunk 0 serve () memory 0 request {taking P{1,1} 1; records o1 o2 a11 a12 a13 a14} "
+      "connector {save a10 -> b3; loaded a15 saved a16 load_done a17 record o0}",
+      "b3: S:hold P{1,1} (cost P{1,1} (cachedin P{1,1})) cache (cost P{1,1} a16) -> b4",
+      "b4: S:grow P{1,1} (cost P{1,1} (max 0 (- a16 a0))); S:run S{0,1} (cost S{0,1} (* (max 0 (- a16 a0)) a9)); "
+      "S:load P{1,1} (cost P{1,1} (max 0 (- a16 a0)))"};
+  EXPECT_EQ(linked_hooks(p), want);
 }
 
 // A copy from queue `P` into queue `D`, whose engine loads it: `kvt.nixl_pull
@@ -199,12 +213,18 @@
   return p;
 }
 
+// The step of `queue_program`'s engine `D` when it is a single one that loads
+// `request.hit`, its load hook in the block `hook` ("b3").
+// Attributes: D.from 9 (the session's), D's request 10 to 13, its
+// connector 14 to 16. Observations: D.loaded 0, D.reused 1, D.prefill 2.
+std::string queue_step(std::string_view hook) {
+  return base::fmt(
+      "D: budget 8192 cost 1 chunk 0 serve () memory 0 request {taking P{0,1} 1; records o1 o2 a10 a11 a12 a13} "
+      "connector {load $request.hit -> {}; loaded a14 saved a15 load_done a16 from a9 record o0}",
+      hook);
+}
+
 TEST(Connector, QueueHooks) {
-  // Attributes: D.from 9 (the session's), D's request 10 to 13, its
-  // connector 14 to 16. Observations: D.loaded 0, D.reused 1, D.prefill 2.
-  const std::string kStep =
-      "D: budget 8192 cost 1 chunk 0 serve () memory 0 request {taking P{0,1} 1; records o1 o2 a10 a11 a12 a13} "
-      "connector {load $request.hit -> {}; loaded a14 saved a15 load_done a16 from a9 record o0}";
   const std::string kCopy = "S:run S{0,1}, S{1,1} (cost S{0,1}+S{1,1} a14) maxmin latency 0.5 poster {}; "
                             "S:load P{0,1} (cost P{0,1} a14); S:release P{1,1}";
   const auto forked = [](std::string_view body) { return block_of(body, checker::Side::Server); };
@@ -222,14 +242,19 @@
        "S:join; " + base::fmt(kCopy, 0)},
       {{true, {}, forked("{ while (0) { fork { } } }")}, "S:join; " + base::fmt(kCopy, 0)},
       {{false, forked("{ fork { set x = 1; } }"), {}}, base::fmt(kCopy, 1)},
+      {{false, {}, forked("{ while (0) { fork { } } }")}, base::fmt(kCopy, 1)},
       {{true, forked("{ hold kv (1) { set x = 2; } }"), {}}, base::fmt(kCopy, 0)},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> got = linked_hooks(queue_program(c.q));
-    ASSERT_GE(got.size(), 2u) << got.front();
+    ASSERT_GE(got.size(), 2u) << testing::PrintToString(got);
+    // Without statements of the program's own, the hook is the only block.
+    if (c.q.server.empty() && c.q.session.empty()) {
+      EXPECT_EQ(got.size(), 2u) << testing::PrintToString(got);
+    }
     // The hook is the last block.
     const std::size_t colon = got.back().find(": ");
-    EXPECT_EQ(got[0], base::fmt(kStep, got.back().substr(0, colon)));
+    EXPECT_EQ(got[0], queue_step(got.back().substr(0, colon)));
     EXPECT_EQ(got.back().substr(colon + 2), c.hook);
   }
 }
@@ -245,6 +270,11 @@
       {"set x = 1;", false},
       {"hold P (1) { set x = 1; }", false},
       {"join;", false},
+      // The fork need not come first, and a body without one does not count.
+      {"hold P (1) { set x = 1; fork { } }", true},
+      {"if (1) { set x = 1; } else { set x = 2; }", false},
+      {"loop { set x = 1; }", false},
+      {"while (1) { set x = 1; }", false},
   };
   for (const auto& [body, want] : cases) {
     const std::vector<ast::Stmt> stmts = block_of("{ " + body + " }", checker::Side::Server);
@@ -254,15 +284,19 @@
 }
 
 // A source declared as a family copies from the member the request came
-// from, `D.from`.
+// from, `D.from`, whichever side posts the copy.
 TEST(Connector, SourceFamily) {
-  Queues q;
-  q.sources = 2;
-  const std::vector<std::string> got = linked_hooks(queue_program(q));
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(),
-            "b3: S:run S{0,2}[a9], S{2,1} (cost S{0,2}+S{2,1} a14) maxmin latency 0.5 poster 1; S:load P{0,1} (cost "
-            "P{0,1} a14); S:release P{1,2}[a9]");
+  for (const bool push : {false, true}) {
+    Queues q;
+    q.push = push;
+    q.sources = 2;
+    const std::vector<std::string> want = {
+        queue_step("b3"),
+        base::fmt("b3: S:run S{0,2}[a9], S{2,1} (cost S{0,2}+S{2,1} a14) maxmin latency 0.5 poster {}; S:load P{0,1} "
+                  "(cost P{0,1} a14); S:release P{1,2}[a9]",
+                  push ? 0 : 1)};
+    EXPECT_EQ(linked_hooks(queue_program(q)), want) << "push " << push;
+  }
 }
 
 TEST(Connector, FamilyMembers) {
@@ -271,16 +305,20 @@
   Queues q;
   q.engines = 4;
   q.load = "used(kv)";
-  const std::vector<std::string> got = linked_hooks(queue_program(q));
-  ASSERT_EQ(got.size(), 8u) << got.front();
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(got[i], base::fmt("D[{}]: budget 8192 cost 1 chunk 0 serve () memory {} request {taking P{{},1} 1; "
-                                "records o1 o2 a10 a11 a12 a13} connector {load (used P{{},1}) -> b{}; loaded a14 saved "
-                                "a15 load_done a16 from a9 record o0}",
-                                i, i, i, i, 3 + i));
-    EXPECT_EQ(got[4 + i], base::fmt("b{}: S:run S{0,1}, S{1,4}[{}] (cost S{0,1}+S{1,4} a14) maxmin latency 0.5 "
-                                    "poster 1; S:load P{{},1} (cost P{{},1} a14); S:release P{4,1}",
-                                    3 + i, i, i, i));
+  for (const bool push : {false, true}) {
+    Queues copied = q;
+    copied.push = push;
+    const std::vector<std::string> got = linked_hooks(queue_program(copied));
+    ASSERT_EQ(got.size(), 8u) << testing::PrintToString(got);
+    for (std::size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(got[i], base::fmt("D[{}]: budget 8192 cost 1 chunk 0 serve () memory {} request {taking P{{},1} 1; "
+                                  "records o1 o2 a10 a11 a12 a13} connector {load (used P{{},1}) -> b{}; loaded a14 "
+                                  "saved a15 load_done a16 from a9 record o0}",
+                                  i, i, i, i, 3 + i));
+      EXPECT_EQ(got[4 + i], base::fmt("b{}: S:run S{0,1}, S{1,4}[{}] (cost S{0,1}+S{1,4} a14) maxmin latency 0.5 "
+                                      "poster {}; S:load P{{},1} (cost P{{},1} a14); S:release P{4,1}",
+                                      3 + i, i, push ? 0 : 1, i, i));
+    }
   }
   // A memory family of another size is refused member by member.
   ast::Program p = queue_program(q);
